The fixed-case table in the duplicate-detection tests only describes passes that run to the end. A case should also be able to describe a cancelled run, with one showing that groups started before the cancel stay whole and that a later starting photo adds nothing.

A `Case` holds the rows and the three expected index lists, and the loop calls `runGrouped(imagesOf(c.rows))`, so each entry describes a full run. The table has no way to say that a pass stops part-way. That outcome deserves literal expected indexes, because a cancelled pass still leaves its earlier groups behind, whole, and the correct partial result is easy to get wrong.

I give `Case` a trailing `cancelAt` that defaults to 0 and pass it on as the second argument of `runGrouped`. Because it comes last and has a default, the present entries keep their form and still run uncancelled. A separate test would also work, but it would repeat the three comparisons that the loop already makes, and the row layout suits this situation well. The comment saying that no cancel is used becomes false, so it has to change too.

The new case has seven photos, with 0 and 5 selected. Photo 6 shares its size, name and date with photo 0, and photo 4 shares its own with photo 5. With `cancelAt` 2, the poll at photo 0 lets the pass go on, and the poll at photo 5 stops it. Every list is then `{0, 6}`. Under the present call the same rows would run to the end and give `{0, 4, 5, 6}`, so the expected lists really depend on the cancel.

Placing photo 6 after the stopping point is deliberate. It pins down that a group is gathered whole when its starting photo is visited, and is not cut off at the index where the pass ends. Photos 4 and 5 pin down the other side: the poll comes before photo 5 searches, so their group must be missing. The case relies on polls falling only at selected photos whose index is a multiple of 5. That is the polling rule as I understand it, and I should check it against the passes.

@@ -240,6 +240,8 @@
     const char* what;
     std::vector<Row> rows;
     Indexes sizes, filenames, dates;
+    // The poll that cancels each pass, counting from 1; 0 lets every pass run to its end.
+    int cancelAt = 0;
 };
 
 ImageArray imagesOf(const std::vector<Row>& rows) {
@@ -315,11 +317,24 @@
          {},
          {0, 2},
          {1, 2}},
+        // The polls come at photos 0 and 5. Uncancelled, each list would be {0, 4, 5, 6}.
+        {"a cancel keeps earlier groups whole and lets no later photo start one",
+         {{true, 1, "a", at(1)},
+          {false, 2, "b", at(2)},
+          {false, 3, "c", at(3)},
+          {false, 4, "d", at(4)},
+          {false, 5, "e", at(5)},
+          {true, 5, "e", at(5)},
+          {false, 1, "a", at(1)}},
+         {0, 6},
+         {0, 6},
+         {0, 6},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No cancel is used here, so every pass runs over all the rows.
-        const PassResults r = runGrouped(imagesOf(c.rows));
+        // Unless the case sets cancelAt, every pass runs over all the rows.
+        const PassResults r = runGrouped(imagesOf(c.rows), c.cancelAt);
         EXPECT_EQ(r.sizes, c.sizes);
         EXPECT_EQ(r.filenames, c.filenames);
         EXPECT_EQ(r.dates, c.dates);
